Both digests decide the round function inside their step loops. MD4 tests the round number in each of its 48 steps. RIPEMD-256 goes through a switch twice per step, and its right line finds its function by counting rounds backwards. The register shuffle is also written out three times.

Please rework the two block transforms so that each round's function is fixed for the whole round and the step logic exists once for both digests. It should be plain to read which function each line uses in which round. Digests must stay the same for every input.

The MD4 Transform runs one double loop, with `round` from 0 to 2 and `i` from 0 to 15. Inside the inner loop a nested conditional on `round` picks the bitwise function, although the answer cannot change until the inner loop has finished. As written, that is 48 decisions per block where three would do.

The RIPEMD-256 Transform has the same shape with more work in it. Its inner loop calls `RF(round, ...)` for the left line and `RF(3 - round, ...)` for the right line, and `RF` is a switch on its first argument. Four rounds of 16 steps with two calls each give 128 passes through that switch per block. An optimiser may hoist some of this, but the source does not ensure it, and I have not measured anything, so I claim no particular speedup.

The reading cost bothers me at least as much. To learn which function the right line uses in its second round, I have to compute 3 - 1, go to `RF`, and find case 2. The trade between the lines sits in another switch on `round` at the bottom of the loop, so one round's behaviour is spread over three places.

Then there is the register shuffle. The sequence that moves d to a, c to d, b to c and the new value to b appears once in the MD4 loop and twice in the RIPEMD-256 loop, the second time on `aa` to `dd`. It is the same operation each time, and a slip in one copy would break only one of the two digests.

What all these rounds share is simple: 16 steps, each adding a function of three registers, a message word and a round constant to the fourth register, then rotating. Within a round only the word index and the rotation vary. So I want one `RunRound` that takes the four registers by reference, the message words, the two per-step tables and the constant, with the bitwise function as a template argument. The function is then known at compile time and the loop body contains no choice.

I considered passing an ordinary function pointer at run time. That would also remove the choice from the loop, but it leaves an indirect call in every step unless the compiler sees through it. Keeping `RF` and making its round number a template parameter would work too, but then the right line would still be described by a reversed number. Named functions such as `MixSelect` and `MixOrNot` say directly what each round does.

The shuffle can go entirely. After one step the new value takes the role of b and the old d becomes the next register to update. If the values stay where they are and the roles rotate instead, the steps update a, then d, then c, then b, and after four steps every register is back in its own role. As 16 is a multiple of four, a round always ends with the names lined up, which matters for the trades and for the final sums.

I can check this on the first MD4 step for an empty message, where word 0 is 0x80 and the registers hold 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476. The selection by b gives 0x98BADCFE. Adding a gives 0xFFFFFFFF, adding 0x80 wraps to 0x7F, and rotating by 3 gives 0x3F8. The present loop then holds a = 0x10325476, b = 0x3F8, c = 0xEFCDAB89 and d = 0x98BADCFE.

Under the new lines the same sum puts 0x3F8 into a and leaves the other three alone. The second step updates d and passes a, b and c to the function, which are 0x3F8, 0xEFCDAB89 and 0x98BADCFE, with 0x10325476 as the value added to. Those are exactly the operands the present loop uses in its second step, so the results agree from there on.

For the right line I check the function mapping. With x = 0xFEDCBA98, y = 0x89ABCDEF and z = 0x01234567, `RF(3, x, y, z)` falls to the default case: x & z is 0, y & ~z is 0x88888888, and the result is 0x88888888. `MixSelectByLast` has the same expression and gives the same value. The right line therefore takes `MixSelectByLast`, `MixOrNot`, `MixSelect` and `MixXor` in that order, and the left line takes them the other way round.

Running a whole left round before the matching right round, instead of alternating step by step, is safe. Within a round each line reads only its own four registers, the constant tables and the message words, and nothing writes to the message words. The lines meet only in the `std::swap` after the round, and that order stays: a after the first round, then b, c and d.

One table has to change shape. MD4 keeps four rotations per round and indexes them with `i & 3`, while RIPEMD-256 has a rotation for each of its 64 steps. I widen `kShift` to 16 entries per round by repeating each group of four, so `RunRound` needs no special case for MD4. The RIPEMD-256 tables can stay flat, with each round starting 16 entries further on, and their comment should say so. The round constant is now added to the message word before the other terms, which is harmless because unsigned addition wraps and its order does not matter.

Nothing a caller uses moves. Both `Transform` signatures stay, the helpers are local to this translation unit, and the running words are read at the start and summed at the end as before. That is essential here, since the RIPEMD-256 digest turns a password into the table and container key, so a changed result would lock people out of existing data.

The class self tests are the first guard, since they compare a complete digest for each class. I would add known digests for the empty message and for a message longer than one 64-byte block, because only the latter shows that the sums of one block feed correctly into the next. Comparing `THash_MD4` and `THash_RipeMD256` on the same inputs against digests recorded from the present code would pin down both lines, all the trades and the widened rotation table.

@@ -3,8 +3,9 @@
  * blocks in FBuffer and hands each full block to the virtual Transform, which folds it into the
  * FDigest words. Done appends the padding and the bit length, runs the last one or two blocks,
  * then calls the base finish hook. RIPEMD-256 reuses the buffering and padding and differs only in
- * its eight starting words and its two-line Transform. Init must come before Calc, as it resets
- * the buffer, count and words.
+ * its eight starting words and its two-line Transform. Both Transforms run their rounds through
+ * RunRound, each with its own tables. Init must come before Calc, as it resets the buffer, count
+ * and words.
  */
 #include "dbengine/storage/cipher/HashMD4.h"
 
@@ -26,6 +27,56 @@
 
 const THashClassInfo kRipeMD256Class = {"THash_RipeMD256", CreateHash<THash_RipeMD256>,
                                         [] { return int32_t(32); }, [] { return kRipeMD256Test; }};
+
+// The round engine of both digests. The 16 steps of a round differ only in the message word they
+// read and in their rotation, while the bitwise function is the same for all of them. It is
+// therefore a template argument of RunRound, and no step has to find out which round it is in.
+using TMix = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+inline uint32_t MixXor(uint32_t x, uint32_t y, uint32_t z) {
+  return x ^ y ^ z;
+}
+
+// Each bit of x selects the bit of y (1) or of z (0).
+inline uint32_t MixSelect(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (~x & z);
+}
+
+// As MixSelect, but z selects between x (1) and y (0).
+inline uint32_t MixSelectByLast(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & z) | (y & ~z);
+}
+
+// Each bit is the value that at least two of the three words have there.
+inline uint32_t MixMajority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) | (x & z) | (y & z);
+}
+
+inline uint32_t MixOrNot(uint32_t x, uint32_t y, uint32_t z) {
+  return (x | ~y) ^ z;
+}
+
+// One step: only a changes. Word is the message word with the round constant already added.
+template <TMix Mix>
+inline void MixStep(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t Word,
+                    uint32_t Shift) {
+  a = ROL(a + Mix(b, c, d) + Word, Shift);
+}
+
+// Runs the 16 steps of one round on the registers a to d. Word and Shift point at the round's 16
+// message word indexes and rotations. The values stay in place and the roles rotate instead: the
+// steps update a, d, c and b in turn, so after every fourth step each register has its own role
+// again.
+template <TMix Mix>
+inline void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* X,
+                     const uint8_t* Word, const uint8_t* Shift, uint32_t Add) {
+  for (int i = 0; i < 16; i += 4) {
+    MixStep<Mix>(a, b, c, d, X[Word[i]] + Add, Shift[i]);
+    MixStep<Mix>(d, a, b, c, X[Word[i + 1]] + Add, Shift[i + 1]);
+    MixStep<Mix>(c, d, a, b, X[Word[i + 2]] + Add, Shift[i + 2]);
+    MixStep<Mix>(b, c, d, a, X[Word[i + 3]] + Add, Shift[i + 3]);
+  }
+}
 
 }  // namespace
 
@@ -133,27 +184,18 @@
 
 void THash_MD4::Transform(const uint32_t* X) {
   uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
-  // kWord picks the message word for each step of each round, kShift the rotation for step i mod
-  // 4, and kAdd the round constant.
+  // kWord picks the message word and kShift the rotation for each step of each round, and kAdd is
+  // the round constant. The rotations repeat every four steps.
   static const uint8_t kWord[3][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                        {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
                                        {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}};
-  static const int kShift[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
+  static const uint8_t kShift[3][16] = {{3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19, 3, 7, 11, 19},
+                                        {3, 5, 9, 13, 3, 5, 9, 13, 3, 5, 9, 13, 3, 5, 9, 13},
+                                        {3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15, 3, 9, 11, 15}};
   static const uint32_t kAdd[3] = {0, 0x5A827999u, 0x6ED9EBA1u};
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 16; ++i) {
-      // The first round selects by b, the second takes the bitwise majority, and the third XORs.
-      uint32_t f = round == 0   ? (b & c) | (~b & d)
-                   : round == 1 ? (b & c) | (b & d) | (c & d)
-                                : b ^ c ^ d;
-      uint32_t t = ROL(a + f + X[kWord[round][i]] + kAdd[round], kShift[round][i & 3]);
-      // Shifting the registers puts the new value in b, so the next step updates what was d.
-      a = d;
-      d = c;
-      c = b;
-      b = t;
-    }
-  }
+  RunRound<MixSelect>(a, b, c, d, X, kWord[0], kShift[0], kAdd[0]);
+  RunRound<MixMajority>(a, b, c, d, X, kWord[1], kShift[1], kAdd[1]);
+  RunRound<MixXor>(a, b, c, d, X, kWord[2], kShift[2], kAdd[2]);
   // The block result is added into the running words, so each block depends on all before it.
   FDigest[0] += a;
   FDigest[1] += b;
@@ -164,7 +206,7 @@
 namespace {
 
 // For each of the 64 steps, kRL and kRR name the message word the left and right lines read, and
-// kSL and kSR give their rotations.
+// kSL and kSR give their rotations. Each round takes the next 16 entries of every table.
 const uint8_t kRL[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
                          7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
                          3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
@@ -182,21 +224,6 @@
                          9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                          15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
 
-// Four bitwise functions by round; the right line takes them in reverse, as Transform passes 3 -
-// round.
-inline uint32_t RF(int round, uint32_t x, uint32_t y, uint32_t z) {
-  switch (round) {
-    case 0:
-      return x ^ y ^ z;
-    case 1:
-      return (x & y) | (~x & z);
-    case 2:
-      return (x | ~y) ^ z;
-    default:
-      return (x & z) | (y & ~z);
-  }
-}
-
 }  // namespace
 
 void THash_RipeMD256::Transform(const uint32_t* X) {
@@ -206,36 +233,24 @@
   static const uint32_t kR[4] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x00000000u};
   uint32_t a = FDigest[0], b = FDigest[1], c = FDigest[2], d = FDigest[3];
   uint32_t aa = FDigest[4], bb = FDigest[5], cc = FDigest[6], dd = FDigest[7];
-  for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 16; ++i) {
-      int j = round * 16 + i;
-      uint32_t t = ROL(a + RF(round, b, c, d) + X[kRL[j]] + kL[round], kSL[j]);
-      a = d;
-      d = c;
-      c = b;
-      b = t;
-      t = ROL(aa + RF(3 - round, bb, cc, dd) + X[kRR[j]] + kR[round], kSR[j]);
-      aa = dd;
-      dd = cc;
-      cc = bb;
-      bb = t;
-    }
-    // The two lines trade one word after each round.
-    switch (round) {
-      case 0:
-        std::swap(a, aa);
-        break;
-      case 1:
-        std::swap(b, bb);
-        break;
-      case 2:
-        std::swap(c, cc);
-        break;
-      default:
-        std::swap(d, dd);
-        break;
-    }
-  }
+  // The right line takes the four bitwise functions in the reverse order of the left line. Within
+  // a round the lines are independent; after each round they trade one word.
+  RunRound<MixXor>(a, b, c, d, X, kRL, kSL, kL[0]);
+  RunRound<MixSelectByLast>(aa, bb, cc, dd, X, kRR, kSR, kR[0]);
+  std::swap(a, aa);
+
+  RunRound<MixSelect>(a, b, c, d, X, kRL + 16, kSL + 16, kL[1]);
+  RunRound<MixOrNot>(aa, bb, cc, dd, X, kRR + 16, kSR + 16, kR[1]);
+  std::swap(b, bb);
+
+  RunRound<MixOrNot>(a, b, c, d, X, kRL + 32, kSL + 32, kL[2]);
+  RunRound<MixSelect>(aa, bb, cc, dd, X, kRR + 32, kSR + 32, kR[2]);
+  std::swap(c, cc);
+
+  RunRound<MixSelectByLast>(a, b, c, d, X, kRL + 48, kSL + 48, kL[3]);
+  RunRound<MixXor>(aa, bb, cc, dd, X, kRR + 48, kSR + 48, kR[3]);
+  std::swap(d, dd);
+
   // The left line updates words 0 to 3 and the right line words 4 to 7, with no cross-add between
   // them.
   FDigest[0] += a;
